Loading the dial data mixes reading the file with filling the location box. The file stays open while the front end adds items, and an exception on the way leaves it open for good. If reading itself throws, the box and the entries have already been emptied.

Read the file completely and close it before the page is touched. An exception must not leave the file open, and one thrown during reading must leave the previous box items and entries in place. Locations, numbers, item order and the handling of a missing or empty file stay as they are.

LoadDialData does two jobs in one loop today. It empties the location box and entries, opens the file, and then for each line it parses an entry, calls items.ListAdd and appends the entry. The call to std::fclose comes after the loop, so the file is open for as long as the front end is adding items. The file is needed for none of that work.

The first consequence is the missing cleanup. DialogItems is an interface that the front end implements, and nothing in its declaration rules out exceptions. The string and vector operations in the loop can also throw std::bad_alloc. In either case control leaves the function before std::fclose, and nobody else holds the FILE pointer, so the handle is lost until the program ends. This is unlikely on a small file, but the function should not depend on that.

The second consequence concerns the page's state. ListReset and entries.clear run before files::Open is even called. If anything throws while the file is being read, the user loses a list that was still good and may be left with part of a new one. With the whole file read into a local vector first, such an exception leaves both the box and entries as they were, because neither has been touched yet.

I therefore split the work along that line. ReadEntries opens the file, skips the byte-order mark, turns each line into a DialEntry and returns the vector. LoadDialData assigns that result to entries, resets the box and adds one item per entry. The parsing of one line moves into ParseEntry, which keeps the reading loop down to a single statement and puts the column rules in one place that has nothing to do with the page.

For closing the file I use std::unique_ptr with a small deleter, FileCloser. A try block around the loop that closes and rethrows would also work, but it would need a second std::fclose and would be easy to break when another return is introduced. The early return for a file that cannot be opened needs no special care, since unique_ptr does not call its deleter for a null pointer. The handle goes out of scope when ReadEntries returns, which is before the first call on items.

The column numbers 2, 3 and 4 are bare arguments to Column at present. They count commas, whereas the comment above kNumberPartLength speaks of column 2 of the format, counting from one. As the parsing gets its own function anyway, I name the three positions and state that each one is the comma the column follows. The values do not change, and neither do the length limits: kLineBuffer - 1 for the location and kNumberPartLength for each part of the number.

Take a file with the single line "49,030,Berlin,0191,011". The present code resets the box, clears entries, opens the file, adds "Berlin" to the box while the file is open, stores the number "0191011" and only then closes the file. The new code first builds the entry with location "Berlin" and number "0191011", closes the file, resets the box and adds "Berlin". The page ends up with the same item, the same selection and the same number.

Now suppose there is a second line, "49,040,Hamburg,0192,022", and ListAdd throws on it. Today the file is left open, the box holds "Berlin", and entries holds only the Berlin entry. Afterwards the file is already closed, the box still holds "Berlin", and entries holds both. That difference is harmless: ShowLocationNumber looks for the entry whose location equals the selected text, so an item that did reach the box still finds its number. I do not try to roll the box back, because that would mean more calls on a front end that has just failed.

The quiet cases need the same results as before. A line with too few commas still yields an entry with an empty location and still gets its own box item, so ReadEntries must not filter anything. A file that cannot be opened, or that has no lines, gives an empty vector. LoadDialData then clears entries through the assignment, resets the box and returns before ListSelect and ShowLocationNumber, so the number field is left alone.

The order of front end calls also matters, because a test double may record it. It remains ListReset, then the ListAdd calls in file order, then ListSelect with index 0. Only their position relative to the file access moves. The signature is untouched, so the search page, which passes its own items and dialEntries_, needs no change. The extra memory is negligible, since the entries were all kept in a vector before.

The existing expectations on locations and numbers should hold without adjustment. A new test should use a DialogItems double whose ListAdd throws and check that entries already holds each parsed line at that moment, which shows that reading finished first. Another should load a good file and then a missing one, and check that the box and entries are empty while the number field keeps its text. An exception during reading is harder to provoke, so I rely there on the order of the statements: ReadEntries is evaluated before entries is assigned or the box is reset.

@@ -2,6 +2,7 @@
 #include "config/DialData.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "config/TextLines.h"
 #include "platform/Files.h"
@@ -16,6 +17,15 @@
 // The longest text a number column may hold; longer columns are cut. Column 2
 // (up to 15 characters) is part of the format but nothing uses it.
 constexpr std::size_t kNumberPartLength = 127;
+// The columns in use, each given by the comma it follows (the line's first comma is 1).
+constexpr int kLocationColumn = 2;
+constexpr int kNumberFirstPart = 3;
+constexpr int kNumberSecondPart = 4;
+
+// Closes the file on every way out of the reading, an exception included.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
@@ -32,6 +42,29 @@
     ReadDialField(line, n, field);
     if (field.size() > limit) field = TrimRight(field.substr(0, limit));
     return field;
+}
+
+// The number comes in two columns, which are joined after each is cut to its limit. A column
+// that the line is too short for is empty.
+DialEntry ParseEntry(const std::string& line) {
+    DialEntry entry;
+    entry.location = Column(line, kLocationColumn, kLineBuffer - 1);
+    entry.number = Column(line, kNumberFirstPart, kNumberPartLength) +
+                   Column(line, kNumberSecondPart, kNumberPartLength);
+    return entry;
+}
+
+// One entry for every line, in file order; none when the file cannot be opened. The file is
+// closed again on return.
+std::vector<DialEntry> ReadEntries(const std::string& path) {
+    std::vector<DialEntry> entries;
+    const std::unique_ptr<std::FILE, FileCloser> file(files::Open(path, "rb"));
+    if (!file) return entries;
+    SkipByteOrderMark(file.get());  // else it would prefix the first line's first column
+    TextLines lines(file.get(), kLineBuffer);
+    std::string piece;
+    while (lines.Next(piece)) entries.push_back(ParseEntry(UpToNul(piece)));
+    return entries;
 }
 
 }  // namespace
@@ -60,26 +93,12 @@
 }
 
 void LoadDialData(const std::string& path, DialogItems& items, std::vector<DialEntry>& entries) {
+    // Reading comes first: should it throw, the box and entries still hold the previous list.
+    entries = ReadEntries(path);
     items.ListReset(ctl::kLocationBox);
-    entries.clear();
-    std::FILE* file = files::Open(path, "rb");
-    if (!file) return;
-    SkipByteOrderMark(file);  // else it would prefix the first line's first column
-    TextLines lines(file, kLineBuffer);
-    std::string piece;
-    while (lines.Next(piece)) {
-        const std::string line = UpToNul(piece);
-        DialEntry entry;
-        // The location is the field after the second comma. The number is the fields after the
-        // third and fourth commas joined, each cut to 127 characters first.
-        entry.location = Column(line, 2, kLineBuffer - 1);
-        entry.number = Column(line, 3, kNumberPartLength) + Column(line, 4, kNumberPartLength);
-        // Every line adds a box item, even one with too few commas, whose location is then empty.
-        items.ListAdd(ctl::kLocationBox, entry.location);
-        entries.push_back(std::move(entry));
-    }
-    std::fclose(file);
     if (entries.empty()) return;
+    // Every line adds a box item, even one with too few commas, whose location is then empty.
+    for (const DialEntry& entry : entries) items.ListAdd(ctl::kLocationBox, entry.location);
     items.ListSelect(ctl::kLocationBox, 0);
     ShowLocationNumber(items, entries);
 }
